The update controller hands its state to other threads through steps that can be left half done. If copying a text throws, the text lock stays held and other threads that read or write a text then hang. Two threads that start a background downloader at once can both start one, and the first is then lost to the controller. The status given to StopUpdate can also land on a run that StartUpdate began in between. Please close these gaps so the window can rely on what it polls. Progress figures and return values must stay as they are.

The controller shares three kinds of state with other threads: the current run pointer under m_updaterLock, the texts under m_textLock, and a few atomics. Each use of the two critical sections is a hand-written pair of EnterCriticalSection and LeaveCriticalSection. That is correct only while nothing between the two calls leaves the function early. The atomics are safe one access at a time, but two of the functions involved depend on a sequence of steps that is not protected as a whole.

The clearest failure is in ReadText and WriteText. Both copy a std::wstring between the two calls, and that copy may allocate. If the allocation throws std::bad_alloc, LeaveCriticalSection is never reached. A critical section is recursive, so the thread that failed can still enter it, but every other thread that asks for a text afterwards waits without end. The main window polls these texts, so the probable symptom is a frozen window rather than a reported error.

Take a 32-character digest passed to SetHashFileHash while memory is short. Under the present lines WriteText enters m_textLock, the assignment throws, and m_textLock stays owned by the update thread, so the window's next GetLastVersionNum never returns. Under the new lines the copy is made into a local string before the lock is taken. The exception leaves the function with the lock untouched, the old digest still stands, and GetLastVersionNum returns as usual.

The cure for the pairing is a small scope class, ScopedCriticalSection, which enters in its constructor and leaves in its destructor. The file already handles its Windows mutex this way through ScopedMutexLock, so the style is familiar here. I keep the class in the anonymous namespace because only this file needs it. Moving to std::mutex would mean changing the member types declared in the header, which gains nothing for this problem.

ReadText has to copy while it holds the lock, since the member may change at any moment otherwise. With the scope object it can simply return the text: the return value is constructed before the local lock object is destroyed, so the copy is still made inside the lock. WriteText can do better than release on failure. It copies the value first and then only swaps under the lock, which does not allocate. The replaced storage is freed after the lock is left, because the local string is declared before the lock object and is therefore destroyed after it.

The second gap is StartBackDownloader. It loads m_backDownloader, and when that is null it stores the new pointer and calls Start. Two threads can both load null. Both then store and both start, and the second store overwrites the first pointer. The first downloader keeps running, but StopBackDownloader and WaitForBackDownloaderEnd act only on the pointer that is stored, so nothing can cancel it or wait for it through the controller.

A single compare_exchange_strong from null to the new pointer closes that window. Exactly one caller wins and starts its downloader. The other finds the slot taken, deletes its object without starting it and returns, which is what a later second call gets today as well. I considered taking m_mutex instead, but that mutex also serialises other work such as loading the zone list, so starting the downloader could then wait behind it for no benefit. The pointer is still stored before Start, so a stop request can reach the downloader as soon as it runs.

The third gap is in StopUpdate. It stops the run inside a block that holds the mutex, but it stores the status after that block has ended. Suppose the previous run has ended and one thread calls StopUpdate(4), where 4 is kStatusStopped. Once the mutex is released, a second thread may complete StartUpdate, which stores 1, kStatusChecking, and starts a new run. The first thread then stores 4, and the window shows a stopped update while a run is working.

Keeping the mutex until the status is stored makes the two operations whole with respect to each other. Either 4 is stored and the later start replaces it with 1, or the start comes first and the stop really applies to the new run. The run itself also calls StopUpdate with kStatusGameClientRunning from its own thread. That call already waits for the same mutex, so it gains no new wait, only a slightly longer hold that covers one atomic store.

The run pointer gets the same scope treatment. In StartUpdate the exchange becomes a std::swap within a short block, and the old run is still deleted after the block. That order matters: a getter holds the lock for its whole call into the run, so no getter can still be using the previous object when it is deleted, and none has to wait for its destructor. std::swap needs the utility header, so I include it. IsUpdateRunning and updater() shrink to the scope object and a return.

GetFileProgress and GetTotalProgress each repeat the same locked call into the run and nearly the same status tests. Rather than put a scope object into both copies, I separate the decision from the locked read. FileBarFill and TotalBarFill say whether a status means an empty bar, a full bar or the run's own fraction, and BarPercent holds the only locked call. It takes the run pointer by reference, so the pointer is read after the lock is entered.

The figures have to come out the same. With kStatusChecking and a file fraction of 0.25, the present code gives 25 for the file bar and 100 for the total bar. In the new lines FileBarFill answers FromRun and BarPercent gives 25, while TotalBarFill answers Full and the result is 100. For kStatusUpdating without a run both give 0, as now, and for kStatusFailed both remain 0. The status is still loaded once per call, so a worker that changes it halfway cannot mix two answers.

The test for an ended thread is also written three times: in ThreadHasEnded for the run, in the destructor for the background downloader, and in WaitForBackDownloaderEnd with a time-out. This rule decides whether an object may be deleted and whether a wait is over, so the copies should not drift apart. AutoUpdater and BackDownloader both derive from Orrin::Thread, so one function over that base with a time-out that defaults to 0 serves all of them. A missing handle still counts as ended, and so does any wait result other than WAIT_TIMEOUT.

Existing checks of progress, status and replacement of an ended run should pass as they are. A useful new test lets two threads hand a downloader each to StartBackDownloader at the same moment and checks that only one ever runs. Another runs StopUpdate and StartUpdate against each other and checks that a status of 4 never remains unless the new run was asked to stop too. The allocation failure is harder to provoke and probably needs a replaced operator new. What it should pin down is that a second thread can still read a text after the first one's write has thrown.

@@ -3,11 +3,13 @@
  * Starting and stopping a run are serialised by the mutex, while a separate short lock covers the
  * run pointer, so progress getters need not wait for a start to finish. Status, start tick and the
  * background pointer are atomics, and the texts are copied in and out under their own lock. An
- * object whose thread is still alive is not deleted, neither at a new start nor at exit.
+ * object whose thread is still alive is not deleted, neither at a new start nor at exit. Both locks
+ * are held through ScopedCriticalSection, so no way out of a function leaves one of them held.
  */
 #include "update_control.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "auto_updater.h"
 #include "back_downloader.h"
@@ -35,10 +37,53 @@
 // `tickCount` pointer.
 std::uint32_t SystemTickCount() { return GetTickCount(); }
 
-// Polls without waiting. A run with no thread handle counts as ended, so one whose thread failed
-// to start can be replaced and deleted.
-bool ThreadHasEnded(const AutoUpdater* run) {
-  return run->handle() == nullptr || WaitForSingleObject(run->handle(), 0) != WAIT_TIMEOUT;
+// Holds a critical section for a scope and leaves it on every way out, an exception included.
+class ScopedCriticalSection {
+ public:
+  explicit ScopedCriticalSection(CRITICAL_SECTION& section) : m_section(section) {
+    EnterCriticalSection(&m_section);
+  }
+  ~ScopedCriticalSection() { LeaveCriticalSection(&m_section); }
+  ScopedCriticalSection(const ScopedCriticalSection&) = delete;
+  ScopedCriticalSection& operator=(const ScopedCriticalSection&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
+
+// The one rule for the run and the background downloader; without a time-out it only polls. An
+// object with no thread handle counts as ended, so one whose thread failed to start can be
+// replaced and deleted.
+bool ThreadHasEnded(const Orrin::Thread* thread, std::uint32_t timeoutMs = 0) {
+  const HANDLE handle = thread->handle();
+  return handle == nullptr || WaitForSingleObject(handle, timeoutMs) != WAIT_TIMEOUT;
+}
+
+// What a progress bar shows for a status: one of its ends, or the fraction the run reports.
+enum class BarFill { Empty, Full, FromRun };
+
+BarFill FileBarFill(std::int32_t status) {
+  if (status == kStatusUpdating || status == kStatusInstalling || status == kStatusChecking) {
+    return BarFill::FromRun;
+  }
+  if (status == kStatusUpToDate || status == kStatusSucceeded) return BarFill::Full;
+  return BarFill::Empty;
+}
+
+// Checking shows a full total bar, whereas the file bar asks the run for its fraction in that
+// state. The other states fill both bars alike.
+BarFill TotalBarFill(std::int32_t status) {
+  return status == kStatusChecking ? BarFill::Full : FileBarFill(status);
+}
+
+// Takes the run pointer by reference so that it is read inside the lock, which is held for the
+// whole call into the run: StartUpdate cannot delete the run meanwhile.
+float BarPercent(BarFill fill, CRITICAL_SECTION& runLock, AutoUpdater* const& run,
+                 float (AutoUpdater::*fraction)()) {
+  if (fill == BarFill::Full) return 100.0f;
+  if (fill == BarFill::Empty) return 0.0f;
+  ScopedCriticalSection lock(runLock);
+  return run ? (run->*fraction)() * 100.0f : 0.0f;
 }
 
 }  // namespace
@@ -85,9 +130,7 @@
   BackDownloader* background = m_backDownloader.load();
   // The same rule as for the run: deleted only without a thread or with an ended one, otherwise
   // left in memory.
-  if (background && (!background->handle() || WaitForSingleObject(background->handle(), 0) != WAIT_TIMEOUT)) {
-    delete background;
-  }
+  if (background && ThreadHasEnded(background)) delete background;
   DeleteCriticalSection(&m_updaterLock);
   DeleteCriticalSection(&m_textLock);
   if (m_mutex) CloseHandle(m_mutex);
@@ -111,10 +154,11 @@
   // Only the swap is under the lock. Getters hold it for their whole call into the run, so once it
   // is released none still uses `previous`, and deleting that outside keeps them from waiting on
   // its destructor.
-  EnterCriticalSection(&m_updaterLock);
-  AutoUpdater* previous = m_updater;
-  m_updater = run;
-  LeaveCriticalSection(&m_updaterLock);
+  AutoUpdater* previous = run;
+  {
+    ScopedCriticalSection swapLock(m_updaterLock);
+    std::swap(m_updater, previous);
+  }
   delete previous;
 
   m_status.store(kStatusChecking);
@@ -130,16 +174,15 @@
 }
 
 void UpdateControl::StopUpdate(std::int32_t status) {
-  {
-    // Under the mutex, so StartUpdate cannot replace the run meanwhile.
-    ScopedMutexLock lock(m_mutex);
-    AutoUpdater* run = updater();
-    if (run) {
-      // The qualified name runs the thread base class's own Stop, whatever the run's class
-      // declares under that name; the run's Stop follows.
-      run->Orrin::Thread::Stop();
-      run->Stop();
-    }
+  // Under the mutex to the end, so StartUpdate cannot replace the run meanwhile. Nor can it start
+  // a new run before the status is stored, which would then pass for the new run's own.
+  ScopedMutexLock lock(m_mutex);
+  AutoUpdater* run = updater();
+  if (run) {
+    // The qualified name runs the thread base class's own Stop, whatever the run's class
+    // declares under that name; the run's Stop follows.
+    run->Orrin::Thread::Stop();
+    run->Stop();
   }
   m_status.store(status);
 }
@@ -153,14 +196,16 @@
 
 // Takes ownership either way: a second downloader is deleted without being started.
 void UpdateControl::StartBackDownloader(BackDownloader* downloader) {
-  // Started at most once per process; it lives as long as the process.
-  if (m_backDownloader.load()) {
+  // Started at most once per process; it lives as long as the process. The test and the store are
+  // one step, so of two threads that start one at once only the first gets its downloader in; a
+  // second store would leave a running downloader that nothing could stop any more.
+  // Stored before Start, so the thread can be stopped and waited for through the controller as
+  // soon as it runs.
+  BackDownloader* expected = nullptr;
+  if (!m_backDownloader.compare_exchange_strong(expected, downloader)) {
     delete downloader;
     return;
   }
-  // Stored before Start, so the thread can be stopped and waited for through the controller as
-  // soon as it runs.
-  m_backDownloader.store(downloader);
   downloader->Start();
 }
 
@@ -171,36 +216,19 @@
 
 bool UpdateControl::WaitForBackDownloaderEnd(std::uint32_t timeoutMs) {
   BackDownloader* background = m_backDownloader.load();
-  if (!background || !background->handle()) return true;
-  return WaitForSingleObject(background->handle(), timeoutMs) != WAIT_TIMEOUT;
-}
-
+  return !background || ThreadHasEnded(background, timeoutMs);
+}
+
+// Both getters read the status once, so one call judges a single status even if a worker changes
+// it meanwhile.
 float UpdateControl::GetFileProgress() {
-  // Read once, so all the tests below judge the same status even if a worker changes it meanwhile.
-  const std::int32_t status = m_status.load();
-  if (status == kStatusUpdating || status == kStatusInstalling || status == kStatusChecking) {
-    EnterCriticalSection(&m_updaterLock);
-    const float fraction = m_updater ? m_updater->GetCurrentFileProgress() : 0.0f;
-    LeaveCriticalSection(&m_updaterLock);
-    return fraction * 100.0f;
-  }
-  if (status == kStatusUpToDate || status == kStatusSucceeded) return 100.0f;
-  return 0.0f;
+  const BarFill fill = FileBarFill(m_status.load());
+  return BarPercent(fill, m_updaterLock, m_updater, &AutoUpdater::GetCurrentFileProgress);
 }
 
 float UpdateControl::GetTotalProgress() {
-  const std::int32_t status = m_status.load();
-  // Checking shows a full total bar, whereas the file bar asks the run for its fraction in that
-  // state.
-  if (status == kStatusChecking) return 100.0f;
-  if (status == kStatusUpdating || status == kStatusInstalling) {
-    EnterCriticalSection(&m_updaterLock);
-    const float fraction = m_updater ? m_updater->GetTotalProgress() : 0.0f;
-    LeaveCriticalSection(&m_updaterLock);
-    return fraction * 100.0f;
-  }
-  if (status == kStatusUpToDate || status == kStatusSucceeded) return 100.0f;
-  return 0.0f;
+  const BarFill fill = TotalBarFill(m_status.load());
+  return BarPercent(fill, m_updaterLock, m_updater, &AutoUpdater::GetTotalProgress);
 }
 
 std::uint32_t UpdateControl::GetDownloadSpeed() {
@@ -214,18 +242,19 @@
 }
 
 // Takes the member by reference so that the copy is made inside the lock; passing it by value
-// would read it before the lock is held.
+// would read it before the lock is held. The returned copy is complete before the lock is left,
+// and a copy that throws leaves it too.
 std::wstring UpdateControl::ReadText(const std::wstring& text) const {
-  EnterCriticalSection(&m_textLock);
-  std::wstring copy = text;
-  LeaveCriticalSection(&m_textLock);
-  return copy;
-}
-
+  ScopedCriticalSection lock(m_textLock);
+  return text;
+}
+
+// Copies before the lock is taken, so a copy that throws changes nothing and the lock covers only
+// the swap. The replaced text is freed after the lock, as `replacement` is declared before it.
 void UpdateControl::WriteText(std::wstring& text, const std::wstring& value) {
-  EnterCriticalSection(&m_textLock);
-  text = value;
-  LeaveCriticalSection(&m_textLock);
+  std::wstring replacement = value;
+  ScopedCriticalSection lock(m_textLock);
+  text.swap(replacement);
 }
 
 std::wstring UpdateControl::GetLastVersionNum() const { return ReadText(m_lastVersionNum); }
@@ -238,17 +267,13 @@
 std::wstring UpdateControl::GetCurrentVersionText() const { return ReadText(m_currentVersionText); }
 
 bool UpdateControl::IsUpdateRunning() const {
-  EnterCriticalSection(&m_updaterLock);
-  const bool running = m_updater && !ThreadHasEnded(m_updater);
-  LeaveCriticalSection(&m_updaterLock);
-  return running;
+  ScopedCriticalSection lock(m_updaterLock);
+  return m_updater && !ThreadHasEnded(m_updater);
 }
 
 // The lock covers only reading the pointer. A caller that goes on to use the run must keep
 // StartUpdate from deleting it, as StopUpdate does by holding the mutex.
 AutoUpdater* UpdateControl::updater() const {
-  EnterCriticalSection(&m_updaterLock);
-  AutoUpdater* run = m_updater;
-  LeaveCriticalSection(&m_updaterLock);
-  return run;
-}
+  ScopedCriticalSection lock(m_updaterLock);
+  return m_updater;
+}
